TSqlConsole::Run accepts an optional function that should run before each batch, so that the window can keep repainting during a long script. The console tests do not cover it, so a call that comes late, or goes missing after a failing batch, would go unnoticed. Please add coverage on each engine for when that function runs, including around a batch that fails.

The comment above TestSqlConsole lists what the class covers: batches, rows affected, the cap on rows shown, a failing batch in the middle of a script, and text mode. The function that Run can call before each batch is not in that list. It is the last parameter of Run, named beforeBatch, and it defaults to an empty std::function. A script run without it therefore succeeds whether or not the calls happen at the right moment. The need is for coverage; I see no fault in the console itself.

The simplest test would count the calls, but a count alone cannot tell a call before a batch from a call after it, since three batches give three calls either way. I prefer to let the function look at the database. It reads the number of rows in tc through s.Scalar and stores the result in a list, so each entry shows which batches had already taken effect at that call. The table has to exist before the first call, so I create it with s.Exec before the script starts and check that this succeeds.

The script has three batches. The first inserts the value 1. The second inserts 2 and then fails on no_such_table. The third inserts 3. With the function called before each batch, the list is "0", "1", "1": nothing is there at first, then there is one row, and there is still one row because the failed batch leaves nothing behind. If the calls came after the batches, the list would be "1", "1", "2". If they stopped after the failure, it would be "0", "1". Today neither mistake makes this class fail, because nothing records the calls; with the new case, both do.

I keep the counts as text instead of converting them to int. OpenScalar gives a null value when there is no result, and toInt() would turn that into 0, which is exactly the value expected at the first call. As text, a null value becomes an empty string and does not match "0", so a failed read cannot pass as an empty table. The case also expects FailedBatches to be 1 and a final count of "2", which confirms that the script failed where intended and that the last batch took effect.

The function runs its query on the same session as the console. This should be safe, because the call comes between batches, each of which has a transaction of its own, but it relies on Run keeping no half-read result open at that point. I leave blank batches out, because whether they count as batches is a separate question. The case takes its rows from AddEngineRows, like its neighbours, so it runs on each available engine, and the class comment has to name the new subject as well.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // The SQL console without its window: batches, rows affected, the cap on rows shown,
-// a failing batch in the middle of a script, text mode.
+// a failing batch in the middle of a script, the function called before each batch, text mode.
 class TestSqlConsole : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,33 @@
         QCOMPARE(run.Pages.at(0).Rows, QList<QStringList>({{QStringLiteral("0")}}));
     }
 
+    void beforeBatch_data() { TestDb::AddEngineRows(); }
+    void beforeBatch()
+    {
+        TestDb::TSession s;
+        QVERIFY2(s.Open(TestDb::CurrentEngine()), qPrintable(s.Error));
+        // The table is there before the script starts, so that the first call can read it too.
+        QVERIFY2(s.Exec(QStringLiteral("create table tc (a integer)")), qPrintable(s.Error));
+        const QString countSql = QStringLiteral("select count(*) from tc");
+        // Each call notes the rows of tc at that moment, which tells the batches done so far.
+        // Kept as text: a count that could not be read is "" and not "0".
+        QStringList seen;
+        const TSqlConsoleRun run = TSqlConsole::Run(&s.Data, QStringLiteral(
+            "insert into tc (a) values (1)\n"
+            "GO\n"
+            "insert into tc (a) values (2);\n"
+            "insert into no_such_table (a) values (1);\n"
+            "GO\n"
+            "insert into tc (a) values (3)\n"), false,
+            [&s, &seen, &countSql]() { seen.append(s.Scalar(countSql).toString()); });
+        QCOMPARE(run.FailedBatches, 1);
+        // One call before each of the three batches. The last call still finds one row, as the
+        // failing batch left nothing behind.
+        QCOMPARE(seen, QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+        // The batch after the last call ran as well.
+        QCOMPARE(s.Scalar(countSql).toString(), QStringLiteral("2"));
+    }
+
     void textMode_data() { TestDb::AddEngineRows(); }
     void textMode()
     {
